The colours dialog lets a player change the colour of a paint, but offers no way back to that paint's default. The player can only hunt for the same tint in the palette, and a colour picked there is stored as one more custom colour.

While the dialog is open and not animating, pressing Delete should give the paint its default colour back, wherever the mouse is. The player's own colour for that paint should leave the progress book, the brush should take the default, and the dialog should close with the usual click sound. A paint without a default should ignore the key.

The dialog is a chain of three nodes. The palette's endless action tints the preview with the colour under the mouse and enters the preview's state 0 when a press ends over the palette. The preview copies its colour into the first swatch and into currentPaint, and the swatch writes that colour to the progress book when it differs, then closes the dialog. Every colour that travels along this chain comes from colourUnderMouse, so the only colours a player can choose are the ones drawn in the palette.

That is the gap. The progress book keeps two lists, the defaults set by the builders and the custom colours changed by the player, and paintColour looks in the custom list first. Once a paint has a custom entry, this dialog can only replace it with another custom entry. Even a player who happens to hit exactly the default tint ends up with a custom entry that repeats it. The book does have clearCustomPaints, but by its name and lack of parameters it clears the whole list, which is far too much for one paint.

I want a key instead of a new button. A button needs a picture in an archive, and I have none to name for this purpose. It would also add a widget to the panel and a link to the closing state. The input header already offers isKeyPressed and consumeKey, and the kit's click rules already pair a button with a key such as Escape. Delete suits the meaning, because the player is deleting their own colour for the paint.

The watcher belongs in the palette's action. The palette is the only one of the three nodes that is entered when the dialog is built, so paletteHover already runs on each frame while the swatches wait. The key has to be tested before the hover test, because paletteHover gives up early when the mouse is elsewhere, and the key should work wherever the mouse is. When the key is taken, the function clears palettePressLatch and returns, so the same frame cannot also tint the preview with the hovered colour or commit a release.

A separate second action on the palette would also work, but it would depend on order. It would have to run after paletteHover, otherwise the hover would overwrite the default colour in the preview before the preview's own action reads it. One function with an early return makes the two outcomes exclusive, and nobody has to remember that order.

For the rest I reuse the existing chain. takeDefaultColour removes the custom entry, sets the preview to the default colour, plays the button sound and enters the preview's state 0, exactly where a released press enters it. From there commitPreview hands the colour to the swatch and the brush, and storePickedColour closes the dialog. Because the custom entry is already gone, paintColour returns the default by then. The swatch shows the same numbers, so storePickedColour finds no difference and writes nothing.

The alternative is to leave the entry alone and let storePickedColour call setCustomPaint with the default colour. The paint would look right, but the book would still hold a custom entry, and hasCustomPaints would probably go on reporting one for a paint the player has just reset. Custom paints are stored and defaults are not, so the redundant entry would also be saved. Removing the entry says what the player means. Picks from the palette keep their present rule, including a pick that happens to equal the default.

Take paint 5 with default {0.2, 0.4, 0.8} and custom colour {1, 0, 0}, and suppose Delete is pressed while the mouse is off the palette. At present paletteHover only clears the latch, the paint stays {1, 0, 0} and the dialog stays open. With the new code defaultPaintColour returns {0.2, 0.4, 0.8}, the custom entry for 5 is erased, the preview turns to {0.2, 0.4, 0.8} and its state 0 is entered. The swatch and currentPaint then receive that colour, and the dialog closes.

Now take paint 7 with a custom colour but no entry in the default list. defaultPaintColour returns nullopt, so takeDefaultColour returns false before it touches the key, the book or the preview, and the hover code runs as it does today. The same happens when currentDefaultPaints returns null, which the book does in colour by numbers while no page is current. Falling back to white would be wrong here, because it would throw away the only colour that the paint has.

A paint that already shows its default needs no special case. The removal matches no entry, the default goes along the chain, and the dialog closes without a change to the book. That is the same result as picking an unchanged colour, so the key always means "use the default and finish".

Timing needs a guard. The palette's action in state 0 is endless, so it probably keeps running while the panel pops out. takeDefaultColour therefore refuses the key when dialogBusy is set, as the click rules do, and also when dialogOpen is false. The second test covers a dialog that has already stored its colour but whose panel has not begun to animate. Without it, a late Delete could still remove a custom colour behind a closing dialog.

The palette's action now needs the paint number, which so far only the swatch's action carries in i1. Instead of writing into actions[0][0] from outside a second time, I let addColoursNode take the number and set i1 on the action before it is added. addAction with a callback is documented as appending makeAction with the same arguments, so building the action first leaves its callback, userData and duration as they are. The preview's action receives the number too and simply ignores it. The helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin down the reset with the mouse away from the palette: the custom entry is gone, other paints' entries remain, currentPaint equals the default, the key is consumed and the root enters state 1. A second case should check that a paint without a default keeps its custom colour and leaves the key unconsumed. A third should set dialogBusy and expect no effect. It is also worth holding the mouse over a different palette colour during the key press, to prove that the default and not the hovered colour reaches the swatch.

@@ -4,7 +4,9 @@
  * ends over the palette, enters the preview's state 0. The preview's run-once commitPreview copies
  * that colour into the first swatch and currentPaint, then enters the swatch's state 0. The
  * swatch's run-once storePickedColour writes the colour to the progress book when it differs and
- * enters state 1 of the dialog root.
+ * enters state 1 of the dialog root. The palette's action also watches the Delete key, which takes
+ * the player's colour for the paint out of the book and sends the paint's default colour along the
+ * same path as a pick.
  */
 #include "app/input.h"
 #include "game/palette.h"
@@ -16,21 +18,74 @@
 #include "ui/dialogs.h"
 #include "ui/widget_kit.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A swatch or the palette: models from "interface.pak" placed by the models
-// themselves, a fade-out in state 1 and a run-once action in state 0.
+// themselves, a fade-out in state 1 and an action in state 0, which finds the
+// paint number in its i1.
 SceneNode* addColoursNode(SceneNode* panel, const char* model, ActionCallback stateZero,
-                          bool endless, void* userData) {
+                          bool endless, int32_t number, void* userData) {
     auto* node = new SceneNode;
     node->addModel("interface.pak", model);
     node->states.addState();
     // Duration 0 keeps the action running every frame, while -1 runs it once.
-    node->states.addAction(stateZero, userData, endless ? 0 : -1);
+    Action action = makeAction(stateZero, userData, endless ? 0 : -1);
+    action.i1 = number;
+    node->states.addAction(action);
     node->states.addState();
     node->states.addAction(fadeOut);
     panel->addChild(node);
     return node;
+}
+
+// The key that gives the paint its default colour back.
+constexpr int kDefaultColourKey = SDLK_DELETE;
+
+// The colour the paint has without the player's change; none when the current
+// default list is missing or lacks the number.
+std::optional<Rgb> defaultPaintColour(int32_t number) {
+    const std::vector<PaintColour>* defaults = progressBook->currentDefaultPaints();
+    if (!defaults)
+        return std::nullopt;
+    for (const PaintColour& paint : *defaults) {
+        if (paint.number == number)
+            return paint.colour;
+    }
+    return std::nullopt;
+}
+
+// Takes the player's colour for the paint out of the book, so that the paint
+// shows its default again.
+void dropCustomPaint(int32_t number) {
+    std::vector<PaintColour>* customs = progressBook->currentCustomPaints();
+    if (!customs)
+        return;
+    customs->erase(
+        std::remove_if(customs->begin(), customs->end(),
+                       [number](const PaintColour& paint) { return paint.number == number; }),
+        customs->end());
+}
+
+// On the default-colour key, resets the paint in the running action's i1 and
+// commits its default through the preview. Returns whether it did; a paint
+// without a default leaves the key alone.
+bool takeDefaultColour(SceneNode* preview) {
+    if (!dialogOpen || dialogBusy || !isKeyPressed(kDefaultColourKey))
+        return false;
+    const int32_t number = currentAction->i1;
+    const std::optional<Rgb> original = defaultPaintColour(number);
+    if (!original)
+        return false;
+    consumeKey();
+    dropCustomPaint(number);
+    preview->setColour(original->red, original->green, original->blue);
+    playButtonSound();
+    preview->states.enterState(0);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +100,15 @@
     // A number with no stored colour opens as white.
     const Rgb opening = progressBook->paintColour(number).value_or(Rgb{1, 1, 1});
 
-    SceneNode* current = addColoursNode(panel, "color_const", storePickedColour, false, root);
-    // When this action runs, storePickedColour reads the number back through currentAction->i1.
-    current->states.actions[0][0].i1 = number;
+    // storePickedColour and paletteHover read the number back through currentAction->i1.
+    SceneNode* current = addColoursNode(panel, "color_const", storePickedColour, false,
+                                        number, root);
     current->setColour(opening.red, opening.green, opening.blue);
-    SceneNode* preview = addColoursNode(panel, "color_hover", commitPreview, false, current);
+    SceneNode* preview = addColoursNode(panel, "color_hover", commitPreview, false,
+                                        number, current);
     preview->setColour(opening.red, opening.green, opening.blue);
-    SceneNode* palette = addColoursNode(panel, "palitra_gradient", paletteHover, true, preview);
+    SceneNode* palette = addColoursNode(panel, "palitra_gradient", paletteHover, true,
+                                        number, preview);
     palette->addModel("interface.pak", "palitra_colors");
     palette->addDrawCallback(pickableCallback, 0);
     // Only the palette enters a state here, so its hover runs from the first frame while the
@@ -77,6 +134,13 @@
 }
 
 void paletteHover(void* previewNode) {
+    auto* preview = static_cast<SceneNode*>(previewNode);
+    // The key works wherever the mouse is. The frame ends here for the palette, so the hovered
+    // colour cannot replace the default before commitPreview reads it.
+    if (takeDefaultColour(preview)) {
+        palettePressLatch = false;
+        return;
+    }
     // Leaving the palette, or a busy dialog, clears the latch, so a press released elsewhere
     // commits nothing. Example: pressing and releasing over the palette sets the latch on a held
     // frame and commits on the first frame without the button.
@@ -84,7 +148,6 @@
         palettePressLatch = false;
         return;
     }
-    auto* preview = static_cast<SceneNode*>(previewNode);
     preview->setColour(colourUnderMouse.red, colourUnderMouse.green, colourUnderMouse.blue);
     if (!leftHeld && palettePressLatch) {
         palettePressLatch = false;
